LeftHalfPlaneRoots should handle polynomials with roots at x = 0, also repeated ones. Today such roots are searched for numerically, and a repeated one can come back displaced. When the lowest coefficients are exactly zero, those roots should be exactly zero, so that factors stay accurate.

LeftHalfPlaneRoots rounds every coefficient to a double, passes the result to PolynomialRoots and polishes each root it finds with two Newton steps. That suits simple roots, where each step roughly doubles the number of correct digits. At a root of multiplicity two, Newton's method only halves the error per step, so the polish hardly helps. PrincipalRoot then takes the square root of what is left, which makes a small error in x a much larger one in s.

Take the coefficients 0, 0, 1, which is x^2. If the search starts the polish from x = 1e-8, each step computes x - x^2 / (2x) = x / 2, so two steps leave 2.5e-9 and the returned s has a magnitude of 5e-5 instead of 0. Yet the coefficients already state the answer: each zero coefficient below the first nonzero one is one root at exactly x = 0. I therefore count those, return that many zero values of s, and run the search and the polish on the polynomial that remains. For 0, 0, 1 the remaining polynomial is the constant 1, so two exact zeros come back without any search. For 0, 0, 1, 1 the remaining polynomial is 1 + x, whose root x = -1 gives s = -1, and the result is 0, 0, -1.

More Newton steps would be the obvious alternative, but they converge only linearly at a repeated root and would also alter the polish of every other polynomial. Both the slope and the value in the Newton step have to come from the reduced polynomial, because mixing it with the full one would give wrong corrections. I test for exact zeros only: a tiny nonzero coefficient may be genuine, and this function has no scale by which to call it rounding. The count stops before the last coefficient, so the reduced polynomial keeps its leading term and an empty input still yields no roots.

When the lowest coefficient is nonzero, the count is 0 and the reduced polynomial is a plain copy, so the arithmetic and the root order stay as they are. The ladder callers factor an E that is probably positive at x = 0, so they should fall in this case. Where there are zero roots, they come first in the result. A test should pin down the two examples above, and also that 1, 1 still gives the single root -1.

@@ -18,6 +18,16 @@
     if (w.re.hi >= 0)
         return {t, w.im / (t * Wide(2))};
     return {Magnitude(w.im) / (t * Wide(2)), w.im.hi < 0 ? -t : t};
+}
+
+// How many roots of p are exactly 0, repeats counted: the zero coefficients
+// below its first other one.
+std::size_t RootsAtZero(const WidePolynomial& p)
+{
+    std::size_t count = 0;
+    while (count + 1 < p.size() && p[count].hi == 0)
+        ++count;
+    return count;
 }
 
 WideComplex ValueAt(const WidePolynomial& p, const WideComplex& z)
@@ -79,13 +89,17 @@
 
 std::vector<WideComplex> LeftHalfPlaneRoots(const WidePolynomial& ofOmegaSquared)
 {
-    std::vector<WideComplex> roots;
-    if (ofOmegaSquared.size() < 2)
+    // The roots at 0 are divided out exactly and come first: Newton's method
+    // would only creep towards a repeated one.
+    const std::size_t atZero = RootsAtZero(ofOmegaSquared);
+    const WidePolynomial reduced(ofOmegaSquared.begin() + atZero, ofOmegaSquared.end());
+    std::vector<WideComplex> roots(atZero);
+    if (reduced.size() < 2)
         return roots;
     Polynomial rounded;
-    for (const Wide& c : ofOmegaSquared)
+    for (const Wide& c : reduced)
         rounded.push_back(c.Value());
-    const WidePolynomial slope = Derivative(ofOmegaSquared);
+    const WidePolynomial slope = Derivative(reduced);
     for (const Root& found : PolynomialRoots(rounded)) {
         // Two Newton steps take a double's root to a Wide's.
         WideComplex x{found.real(), found.imag()};
@@ -93,7 +107,7 @@
             const WideComplex d = ValueAt(slope, x);
             if (d.re.hi == 0 && d.im.hi == 0)
                 break;
-            x = x - ValueAt(ofOmegaSquared, x) / d;
+            x = x - ValueAt(reduced, x) / d;
         }
         const WideComplex s = PrincipalRoot({-x.re, -x.im});
         roots.push_back({-s.re, -s.im});
